A Func cell can call a function from an Ino tab, and the ladder header keeps that function's declaration. This goes wrong when an attribute with parentheses stands in front of the function name. With `int __attribute__((noinline)) add(int a)`, or with `[[deprecated("use sum")]] int add(int a)`, a cell that calls `add` does not get the declaration kept, because the name is read from the attribute instead. Functions marked this way should be matched by their real name, and the kept text should still carry the attribute. Declarations without attributes must give the same result as today.

`kept_function_declarations` goes through the Ino tabs, takes the name of each collected declaration, and keeps the declaration when that name is in `called`. The name comes from `declaration_name`, which reads the run of name bytes right before the first parenthesis. For an ordinary declaration such as `int add(int a)`, that parenthesis opens the parameter list and the result is right.

An attribute breaks that assumption, because it can bring a parenthesis of its own that comes earlier. In `int __attribute__((noinline)) add(int a)`, the first parenthesis belongs to `__attribute__`, so the name comes out as `__attribute__`. With `called` holding `add`, the test `called.contains(std::string(name))` is false and the declaration is silently left out. The ladder code then probably calls a function that nothing has declared at that point, and the user sees a C++ error about a function that is plainly in the tab.

The bracketed form has the same weakness when it takes an argument. `[[nodiscard]] int add(int a)` works today because it contains no parenthesis before the parameter list. `[[deprecated("use add2()")]] int add(int a)` yields `deprecated`. That literal also shows that counting brackets is not enough, since a message may contain unbalanced ones. The scan for the closing bracket therefore has to skip string and character literals, including a backslash escape inside them.

The obvious alternative is to teach `declaration_name` about attributes. I leave it alone because it is a public function whose documented result is the name in front of the first parenthesis, and its tests check it directly. Changing that meaning would also make its header comment wrong. Instead, the attributes come out of a working copy first, and `declaration_name` then reads the copy under its existing rule. Its comment gains a sentence pointing out that an attribute can hide the name there.

I prefer a copy over a view that merely starts behind the last attribute. C++ also allows an attribute after the name, as in `void fail [[noreturn]] ()`, and a view starting behind it would have lost `fail`. Removing just the attribute and putting one blank in its place handles both positions, and it keeps the neighbouring words apart when somebody writes `__attribute__((noinline))add(int a)`. The copy costs one short string per collected declaration, which is negligible for a generator of this kind.

For the first example, the new `without_attributes` finds the opening parenthesis at offset 17 and the keyword at offset 4. The matching close ends at offset 29, so the text between 4 and 29 is replaced by a blank. The next parenthesis is preceded by `add`, which is no attribute keyword, so the loop stops and the copy reads `int   add(int a)`. `declaration_name` gives `add`, the lookup succeeds, and the full declaration is kept with its attribute. For the `deprecated` example the whole bracketed part goes, including the parentheses inside the literal, and the name is again `add`.

Stopping at the first ordinary parenthesis matters as well. In `int add(int a) __attribute__((pure))` the parameter list comes first, so the loop ends there and the trailing attribute is never examined. A single square bracket that does not start `[[` also ends the loop, and so does an attribute whose bracket never closes. In those cases the remaining text is passed on as it stands, so a malformed declaration is read as it is today. A declaration without any attribute is copied character for character, which means its name cannot change.

The kept text itself must remain the collected one. Only the name lookup uses the stripped copy; `kept` still receives the moved `declaration`. Dropping the attribute from the header would let the forward declaration differ from the definition in the tab, and that is not something a name lookup should decide. Since `name` now points into `plain`, the old warning about using it before the move no longer applies, and the comment there has to say so.

I recognise `__attribute__` and its shorter spelling `__attribute`, plus anything in double square brackets. A `decltype` return type also has a parenthesis before the name, but it is not an attribute, so I leave its reading as it is. One thing still has to be checked: whether `collect_function_declarations` hands over declarations that carry attributes in each of these positions. If it passes over some form, this code has nothing to match for that form and the result is simply the one of today.

Tests should pin a called function with `__attribute__` between the return type and the name, and one with it in front of the return type. Another case should use `[[deprecated(...)]]` with a parenthesis inside its message. Each should expect the kept declaration to include its attribute. A marked function that no cell calls must stay out, so that the lookup still filters. The existing expectations for `declaration_name` need no change.

@@ -3,6 +3,7 @@
 #include <velkac/sketch/driver.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <support/text.hpp>
@@ -25,6 +26,56 @@
 
 bool is_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position just past the bracket that closes the one at `open`, or npos when it stays open.
+// Brackets inside string and character literals do not count.
+std::size_t past_closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The declaration with a blank in place of each attribute, __attribute__((...)) or [[...]], that
+// stands before its parameter list. The text from the first other bracket on stays as it is, and
+// so does an attribute that is never closed.
+std::string without_attributes(std::string_view declaration) {
+  std::string plain;
+  while (true) {
+    const std::size_t open = declaration.find_first_of("([");
+    if (open == std::string_view::npos) break;
+    std::size_t start = open;
+    if (declaration[open] == '(') {
+      const std::string_view keyword = declaration_name(declaration);
+      if (keyword != "__attribute__" && keyword != "__attribute") break;
+      start = static_cast<std::size_t>(keyword.data() - declaration.data());
+    } else if (!declaration.substr(open).starts_with("[[")) {
+      break;
+    }
+    const std::size_t end = past_closing_bracket(declaration, open);
+    if (end == std::string_view::npos) break;
+    plain.append(declaration.substr(0, start));
+    plain.push_back(' ');
+    declaration.remove_prefix(end);
+  }
+  plain.append(declaration);
+  return plain;
 }
 
 // Every function a Func cell calls: the callee names of a call statement,
@@ -53,6 +104,8 @@
 // Takes the run of name bytes right before the first parenthesis: int add(int a) gives add, and
 // blanks before the parenthesis are trimmed. Without a parenthesis or such bytes the result is
 // empty. The result is a view into the argument, valid only while that text lives unchanged.
+// An attribute with parentheses in front of the name hides it here, so a text that may hold one
+// goes through without_attributes first.
 std::string_view declaration_name(std::string_view declaration) {
   const auto paren = declaration.find('(');
   if (paren == std::string_view::npos) return {};
@@ -64,7 +117,7 @@
 
 // Keeps the declarations from the Ino tabs whose function a Func cell calls. Matching goes by name
 // alone, so every collected overload of a called name stays. With no calls the tabs are not
-// scanned at all.
+// scanned at all. Attributes are passed over to find the name, but stay in the kept text.
 std::vector<std::string> kept_function_declarations(const Project& project) {
   const std::set<std::string> called = called_names(project.ladders);
   std::vector<std::string> kept;
@@ -72,8 +125,9 @@
   for (const Code& tab : project.code) {
     if (tab.language != CodeLanguage::Ino) continue;
     for (std::string& declaration : collect_function_declarations(tab.content)) {
-      const std::string_view name = declaration_name(declaration);
-      // name points into declaration, so it has to be used up before the string is moved away.
+      // name points into plain, so moving the declaration away does not touch it.
+      const std::string plain = without_attributes(declaration);
+      const std::string_view name = declaration_name(plain);
       if (!name.empty() && called.contains(std::string(name))) kept.push_back(std::move(declaration));
     }
   }
